map_bench can print figures for work that was not done. The selection click is timed at a picture position that lies between two rows of polygons, so it measures a miss. A failed polygon load, an engine error left at the end of the data map, or a failing `gdal_rasterize -a VAL` still yields a plausible time or ratio. The click should land on a known polygon and be checked to find it. These engine failures should end the bench with a message and exit code 1, and a failed rasterizer variant should lose its ratio.

The clearest fault is the selection click. It is sent to picture pixel (505, 495), and nothing looks at what `DisplayWindowSelectFeature` answers or at what it writes into `names`. To find out whether that pixel hits anything, I follow it through the polygon grid.

A cell's centre is at `(k % 100) * 0.4 + 0.2` and `(k / 100) * 0.2 + 0.1` degrees. The radius alternates between 0.16 and 0.08, and y is halved, so a ring reaches at most 0.08 degrees above or below its centre. Row 100 is centred at latitude 20.1 and stays within 20.02 to 20.18. Row 101 is centred at 20.3 and starts at 20.22 at the earliest.

The picture shows 40 degrees on 1000 pixels, which is 25 pixels per degree. The centre of pixel (505, 495) is therefore at longitude 505.5 / 25 = 20.22 and latitude 40 - 495.5 / 25 = 20.18, and its upper edge is at 20.2. With 29 distinct vertices none points exactly upwards, so the ring of row 100 stays slightly below 20.18, and the click falls into the gap between the rows. The interface says that a polygon is selected only when it holds the point, while the tolerance of 3 pixels is for lines and points. The printed click time is thus the time of finding nothing.

Changing 495 to another literal would cure the symptom, but it would leave the same trap for the next change of the grid. I prefer to derive the pixel from the polygon. `centre` gives the middle of a cell and `ring` uses it too, so the two cannot drift apart. `toPicture` holds the degree-to-pixel mapping that the QPainter polygons already use inline, and both the click and those polygons now go through it.

The clicked polygon is number 10050, in column 50 and row 100, close to the old position. Its centre (20.2, 20.1) maps to (505, 497.5), which truncates to pixel (505, 497). The centre of that pixel is at (20.22, 20.1), only 0.02 degrees from the middle of the ring, whose inner radius is 0.08. Even if the engine takes the pixel's corner, (20.2, 20.12), the point is inside, because the halved inner radius still leaves 0.04 degrees in y. The choice therefore does not depend on a rounding convention.

Aiming correctly is not enough if a miss stays silent. I collect the result of all three calls in `hit` and afterwards look for `P10050` in `names`. I use `std::strstr` because the engine writes a comma list, and the check should not depend on the exact form of that list. No other feature name contains `P10050`, since the numbers end at 19999. Outside the timed section the comparison costs the measurement nothing.

The load has the same weakness. `drawMap` drops the features and calls `DisplayWindowLoadFeatures`, but it discards the answer. If the engine refuses the shapefile, the call probably returns quickly, and the map then looks far faster than its competitors. I keep the outcome in `loaded`, with 1 as success. That value is probably right, because the interface documents 1 for a call that ends without an error, and the image call just above is tested in the same way.

`drawMap` also returns at once when an earlier load has failed. The interface says that every drawing and window call clears the error flag first, so further rounds could wipe out the message that explains the first failure. With the early return, the error is still there when `main` asks for it. The data map's work follows the same rule and skips its fills when the load failed.

For the fills I am more careful. The interface does not say what `DisplayWindowFillFeature` answers for a name it does not find, so I do not want to build on its return value. Asking `mvdErrorOK` after every fill would add 20,000 calls to each timed round and distort the figure. I ask once, after the three rounds. That sees only the error of the last fill, but it catches a data map whose fills fail throughout, and it leaves the timed loop as it is.

Engine failures need a readable message as well. At present a failing `DisplayWindowImage2` ends the bench with 1 and prints nothing, and an id of 0 from `mvdWindowInit` is not noticed at all, although 0 means failure there. A small helper, `engineFailure`, fetches the message and routine through `mvdGetError`, prints them to stderr and returns 1. All these places use it, and the exit code matches the one already used for a failed image load. The click has its own message with the position and the names found, because a miss is not an engine error and probably sets no flag.

On the rasterizer side, the timed lambdas throw away the result of `rasterize`, and one additional `-burn 1` run decides whether all ratios are printed. Nothing checks the `-a VAL` variant. If only that variant fails, for instance because the attribute cannot be read, the time of a process that quits early becomes the divisor of the data map ratio. `timeRasterize` returns the best time together with whether all three runs exited with 0, so the additional run is no longer needed.

Each ratio can then stand on its own. When both variants fail, which is what a missing program gives, the existing message and plain times are printed as before. When one fails, its line says that there is no ratio, and the other ratio and the QPainter comparison are still printed. Today a failing `-burn 1` suppresses all of them, so this is a visible difference, but it keeps figures that are valid. When everything works, the ratio lines keep their present wording and alignment.

Two examples show the effect. With a working engine, the present click goes to (505, 495) and should find no polygon, and its time is printed anyway. Under the new lines it goes to (505, 497), has to find `P10050`, and only then is its time printed. With `-burn 1` succeeding and `-a VAL` exiting with 1, the present lines divide the data map time by that of a failed process. The new ones print `= none, gdal_rasterize failed` for that ratio and a number for the other.

The bench acts as its own check here, so I would confirm it by running it. A normal run should exit with 0 and print all three ratios and the click time. Putting 495 back as the y value of the click should end it with 1 and the position in the message. Giving `-a` a field that does not exist should affect only the data map ratio. The click time will probably rise a little, since the engine now has a name to write, so it should not be compared with earlier figures.

@@ -63,12 +63,23 @@
 }
 void le64(std::string &s, double v) { s.append(reinterpret_cast<const char *>(&v), 8); }
 
+// The polygon that the selection click has to find: column 50 and row 100, near the middle of the
+// picture.
+constexpr int kClicked = 10050;
+
+// The centre of polygon k in degrees. The cell is column k%100 and row k/100, offset by half a
+// cell. For example, k = 250 gives column 50 and row 2, so the centre is (20.2, 0.5).
+QPointF centre(int k) { return QPointF((k % 100) * 0.4 + 0.2, (k / 100) * 0.2 + 0.1); }
+
+// The picture position of a point in degrees, the same mapping as -te 0 0 40 40 on 1000 pixels. x
+// is scaled by 25, and y is flipped because rows go down. For example, (20.2, 0.5) becomes
+// (505, 987.5).
+QPointF toPicture(const QPointF &p) { return QPointF(p.x() * kSide / 40, (40 - p.y()) * kSide / 40); }
+
 // The ring of polygon k: a star-shaped 29-gon (closed, 30 vertices) in a
 // 0.4-degree cell of a 0..40 by 0..40 degree square.
 std::vector<QPointF> ring(int k) {
-    // The cell is column k%100 and row k/100, offset by half a cell. For example, k = 250 gives
-    // column 50 and row 2, so the centre is (20.2, 0.5).
-    const double cx = (k % 100) * 0.4 + 0.2, cy = (k / 100) * 0.2 + 0.1;
+    const double cx = centre(k).x(), cy = centre(k).y();
     std::vector<QPointF> points;
     for (int v = 0; v < kVertices - 1; ++v) {
         // The radius alternates 0.16 and 0.08 to make the star's points. Halving y keeps the ring
@@ -201,6 +212,35 @@
     return QProcess::execute(QStringLiteral("gdal_rasterize"), arguments) == 0;
 }
 
+// The best time of one gdal_rasterize variant, and whether all of its runs succeeded.
+struct Rasterized {
+    double ms;
+    bool ok;
+};
+
+Rasterized timeRasterize(const QDir &dir, const QStringList &burn) {
+    bool ok = true;
+    const double ms = bestOfThree([&] { ok = rasterize(dir, burn) && ok; });
+    return {ms, ok};
+}
+
+// Prints the ratio of an engine time to a gdal_rasterize time, or that there is none because a run
+// of gdal_rasterize failed.
+void printRatio(const char *label, double engineMs, const Rasterized &other) {
+    if (other.ok)
+        std::printf("%s = %.3f (%.1f ms against %.1f ms)\n", label, engineMs / other.ms, engineMs, other.ms);
+    else
+        std::printf("%s = none, gdal_rasterize failed (%.1f ms)\n", label, engineMs);
+}
+
+// Reports the engine's pending error after `what` and returns the exit code of the bench.
+int engineFailure(const char *what) {
+    char message[MVD5_TEXT_SIZE] = "", routine[MVD5_TEXT_SIZE] = "";
+    MVD5(mvdGetError)(message, sizeof message, routine, sizeof routine);
+    std::fprintf(stderr, "%s failed: %s (%s)\n", what, message, routine);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -228,36 +268,54 @@
     canvas.screen = {screen.bits(), kSide, kSide, int32_t(screen.bytesPerLine())};
     // The returned id is what DisplayWindowDump releases at the end.
     const int16_t id = MVD5(mvdWindowInit)(&canvas, 1, 0, 0, 0, 0);
+    if (id == 0) return engineFailure("window set-up");
     int16_t y1 = 0, x1 = 0, y2 = 0, x2 = 0;
     // Loads the native image as the window's background. Anything but 1 ends the bench.
     if (MVD5(DisplayWindowImage2)(nullptr, nullptr, img.constData(), " ", clr.constData(), &y1, &x1, &y2, &x2, 0) != 1)
-        return 1;
+        return engineFailure("image draw");
     // Dropping the features before each load makes every round start empty rather than piling up
-    // another 20,000 polygons.
+    // another 20,000 polygons. After a failed load the later rounds do nothing, because another
+    // engine call would clear the error that is to be reported.
+    bool loaded = true;
     auto drawMap = [&] {
+        if (!loaded) return;
         MVD5(DisplayWindowDumpFeatures)();
-        MVD5(DisplayWindowLoadFeatures)(nullptr, nullptr, shp.constData(), 255, 0, 0, -1, 0, "SHP");
+        loaded = MVD5(DisplayWindowLoadFeatures)(nullptr, nullptr, shp.constData(), 255, 0, 0, -1, 0, "SHP") == 1;
     };
     const double map = bestOfThree(drawMap);
+    if (!loaded) return engineFailure("map draw");
     // The names "P0" to "P19999" match the NAME field, and the fill values (k%100)*2 run from 0 to
     // 198.
     const double dataMap = bestOfThree([&] {
         drawMap();
+        if (!loaded) return;
         char name[16];
         for (int k = 0; k < kPolygons; ++k) {
             std::snprintf(name, sizeof name, "P%d", k);
             MVD5(DisplayWindowFillFeature)(nullptr, name, 0, (k % 100) * 2);
         }
     });
-    char names[81];
+    // Asked once, outside the timed work: it tells of a failed load or of an error of the last fill.
+    if (!loaded || MVD5(mvdErrorOK)() == 0) return engineFailure("data map");
+    // The click goes to the pixel that holds the centre of polygon kClicked, (505, 497). The rows
+    // of polygons have gaps between them, where a click would find nothing.
+    const QPointF target = toPicture(centre(kClicked));
+    const auto clickX = int16_t(target.x()), clickY = int16_t(target.y());
+    char clicked[16];
+    std::snprintf(clicked, sizeof clicked, "P%d", kClicked);
+    char names[81] = "";
+    bool hit = true;
     // The click is timed while the data map's features are still loaded.
-    const double click = bestOfThree([&] { MVD5(DisplayWindowSelectFeature)(505, 495, names, sizeof names); });
+    const double click = bestOfThree(
+        [&] { hit = MVD5(DisplayWindowSelectFeature)(clickX, clickY, names, sizeof names) == 1 && hit; });
+    if (!hit || std::strstr(names, clicked) == nullptr) {
+        std::fprintf(stderr, "selection click at %d, %d found \"%s\", not %s\n", clickX, clickY, names, clicked);
+        return 1;
+    }
     std::vector<QPolygonF> polygons;
     for (int k = 0; k < kPolygons; ++k) {
         QPolygonF p;
-        // Uses the same mapping as -te 0 0 40 40 on 1000 pixels. x is scaled by 25, and y is
-        // flipped because rows go down. For example, (20.2, 0.5) becomes (505, 987.5).
-        for (const QPointF &v : ring(k)) p << QPointF(v.x() * kSide / 40, (40 - v.y()) * kSide / 40);
+        for (const QPointF &v : ring(k)) p << toPicture(v);
         polygons.push_back(p);
     }
     const double painter = bestOfThree([&] {
@@ -265,21 +323,20 @@
         p.setPen(Qt::red);
         for (const QPolygonF &polygon : polygons) p.drawPolygon(polygon);
     });
-    // Timed runs ignore the exit status and include process start-up.
-    const double burn = bestOfThree([&] { rasterize(dir, {QStringLiteral("-burn"), QStringLiteral("1")}); });
-    const double values = bestOfThree([&] { rasterize(dir, {QStringLiteral("-a"), QStringLiteral("VAL")}); });
+    // Timed runs include process start-up. Each variant keeps whether its own runs succeeded.
+    const Rasterized burn = timeRasterize(dir, {QStringLiteral("-burn"), QStringLiteral("1")});
+    const Rasterized values = timeRasterize(dir, {QStringLiteral("-a"), QStringLiteral("VAL")});
     MVD5(DisplayWindowDump)(id);
-    // One checked run decides whether the gdal_rasterize ratios mean anything.
-    if (!rasterize(dir, {QStringLiteral("-burn"), QStringLiteral("1")})) {
+    // Both variants fail when the program is missing; then only the plain times are printed.
+    if (!burn.ok && !values.ok) {
         std::printf("gdal_rasterize did not run: no ratios\n");
         std::printf(
             "map %.1f ms, data map %.1f ms, bare QPainter %.1f ms, click %.3f ms\n", map, dataMap, painter, click);
         return 0;
     }
     // A ratio below 1 means the display engine was faster.
-    std::printf("map draw / gdal_rasterize -burn 1 = %.3f (%.1f ms against %.1f ms)\n", map / burn, map, burn);
-    std::printf(
-        "data map / gdal_rasterize -a VAL  = %.3f (%.1f ms against %.1f ms)\n", dataMap / values, dataMap, values);
+    printRatio("map draw / gdal_rasterize -burn 1", map, burn);
+    printRatio("data map / gdal_rasterize -a VAL ", dataMap, values);
     std::printf("map draw / bare QPainter          = %.3f (%.1f ms against %.1f ms)\n", map / painter, map, painter);
     std::printf("selection click: %.3f ms\n", click);
     return 0;
